The joint limit tests lean almost entirely on the z axis. The y axis is never limited, and x is limited only together with z, to the same range. The solver is checked against one limit of one axis. A mix-up between axes, or a fault at the lower limit, could therefore go unnoticed. Please cover three axes limited at once with different ranges, including an axis that stays on the side it was held at while the others move. Also cover the solver stopping at the upper and lower limit of x, y and z. Existing checks must stay as they are.

The clamping test that takes its limits from `c.lower` and `c.upper` writes them to index 2 only. It then builds its angles as `{0.1f, 0.2f, step.wanted}`, so z is the only component that varies and the only one that can be clamped. That exercises the limit arithmetic well, but it shows little about whether the limits, clamp state and angle of one axis stay separate from those of another.

The gimbal lock test limits x as well, but it gives x and z the same range, -1 to 1, in chained assignments. If the clamp read the z range while working on x, that test would get the same numbers. The y axis has no limits in any of these places, so nothing here says what happens when y goes out of range.

The solver test has the same bias. Its arm has a reference rotation of 0.2 about z, the target is (-1, 1, 0), and only index 2 is limited. The target direction is about 2.356 radians, so the wanted joint angle is about 2.156 and the arm stops at the upper limit, 0.5, with clamp state 1. The lower limit of -0.5 is set but never reached, and neither x nor y is tried at all.

For the clamp I want one bone with three different ranges: x from -0.5 to 0.5, y from 0.2 to 0.6 and z from -1.0 to -0.5. Because no two ranges match, a value taken from the wrong axis gives a wrong number. Running the existing table once per axis would be the obvious alternative, but with one limited axis at a time it could not show that the axes remember their sides independently. Limiting all three in the same call does show that.

The first step wants (0.7, 0.1, -0.7) and expects (0.5, 0.2, -0.7) with states 1, 0 and 2, so the three possible states occur in a single call. The second wants (-0.7, 0.3, -0.1) and expects (0.5, 0.3, -0.5). Here x stays at its upper limit although the lower one is closer, y becomes free, and z reaches its upper limit. `BoneNode.h` documents this: a held axis keeps its side until the other limit is nearer by 10, and angles of this size never differ that much. The third step wants (0.2, 0.9, -1.2) and expects (0.2, 0.6, -0.5), so now x is released while z is the axis that keeps its side.

The y values in those steps need some care, because near gimbal lock limited x and z keep their last accepted angles instead of being clamped. The gimbal test uses 1.55 and -1.59 to get that behaviour. My largest wanted y is 0.9, well away from a quarter turn, so the ordinary clamping rule is the one being measured. The comparisons can be exact, since a clamped angle should be the limit itself and a free angle should pass through untouched.

For the solver I want a separate test that goes over the three axes and both directions. The arm is aimed one radian away from its reference direction and may turn only half a radian. One radian is enough to pass either limit, and it also keeps the y case clear of gimbal lock. A much larger angle about y would come back from the Euler conversion as a different triple, with x and z near half a turn, and the test would then be about something else.

The x axis needs a different starting pose. A bone runs along its own x axis, so an arm lying on global x cannot move its tip by turning about x. For that case I give the arm a reference rotation of a quarter turn about z, so that it points along y. Joint angles count from the reference pose, so a swing about global x should still appear as a plain x angle.

As an example, take y with side -1. The tip starts at (1, 0, 0) and the target is about (0.540, 0, 0.841). The expected joint angles are (0, -0.5, 0), the tip ends near (0.878, 0, 0.479) and the clamp state of y is 0. Checking all three angles as well as the tip means that a turn leaking into another axis fails too. These values pass through quaternions, so the default tolerance of `ExpectNear` suits them better than exact equality.

Setting a limit takes three assignments, and with these tests it would be spelled out many times over. A small `LimitAxis` helper beside `Aim` makes each range readable on one line, and the three existing places can use it with the same values they set today. Their expectations do not change, and the solver test about z stays because its tilted reference pose covers something the new one does not. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 Vector3 TipOf(BoneNode& bone) {
   bone.GlobalTransform().EnsureMatrix();
   return bone.GlobalTransform().TransformPoint({bone.GetLength(), 0.0f, 0.0f});
+}
+
+// Limits the bone's joint angle about axis 0, 1 or 2.
+void LimitAxis(BoneNode& bone, U32 axis, F32 lower, F32 upper) {
+  JointConstraints& limits = bone.Data().constraints;
+  limits.limited[axis] = 1;
+  limits.lower[axis] = lower;
+  limits.upper[axis] = upper;
 }
 
 void Aim(BoneNode& end, const Vector3& target) {
@@ -189,9 +197,7 @@
     CharacterPtr character = NewCharacter();
     BoneNode* bone = AddBone(*character, nullptr, "bone", 1.0f);
     JointConstraints& limits = bone->Data().constraints;
-    limits.limited[2] = 1;
-    limits.lower[2] = c.lower;
-    limits.upper[2] = c.upper;
+    LimitAxis(*bone, 2, c.lower, c.upper);
     for (const Step& step : c.steps) {
       Vector3 angles{0.1f, 0.2f, step.wanted};
       bone->ClampJointAngles(angles);
@@ -203,6 +209,31 @@
   }
 }
 
+// Three axes limited at once: each has its own range and remembers the side
+// it was held at, whatever the others do.
+TEST(BoneIKTest, EachAxisKeepsItsOwnLimitsAndSide) {
+  struct Step {
+    Vector3 wanted, kept;
+    U8 states[3];
+  };
+  const Step steps[] = {{{0.7f, 0.1f, -0.7f}, {0.5f, 0.2f, -0.7f}, {1, 0, 2}},
+                        {{-0.7f, 0.3f, -0.1f}, {0.5f, 0.3f, -0.5f}, {1, 2, 1}},
+                        {{0.2f, 0.9f, -1.2f}, {0.2f, 0.6f, -0.5f}, {2, 1, 1}}};
+  CharacterPtr character = NewCharacter();
+  BoneNode* bone = AddBone(*character, nullptr, "bone", 1.0f);
+  LimitAxis(*bone, 0, -0.5f, 0.5f);
+  LimitAxis(*bone, 1, 0.2f, 0.6f);
+  LimitAxis(*bone, 2, -1.0f, -0.5f);
+  for (const Step& step : steps) {
+    Vector3 angles = step.wanted;
+    bone->ClampJointAngles(angles);
+    for (U32 axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(angles[axis], step.kept[axis]) << axis << " wanted " << step.wanted[axis];
+      EXPECT_EQ(bone->Data().constraints.clampState[axis], step.states[axis]) << axis << " wanted " << step.wanted[axis];
+    }
+  }
+}
+
 // An axis without rotation gets 0; near gimbal lock limited x and z keep
 // their last accepted angles.
 TEST(BoneIKTest, LockedAxesAndGimbalLock) {
@@ -214,9 +245,8 @@
   bone->ClampJointAngles(angles);
   ExpectNear(angles, {0.4f, 0.0f, -0.2f}, 0.0f);
   limits.rotationAllowed[1] = 1;
-  limits.limited[0] = limits.limited[2] = 1;
-  limits.lower[0] = limits.lower[2] = -1.0f;
-  limits.upper[0] = limits.upper[2] = 1.0f;
+  LimitAxis(*bone, 0, -1.0f, 1.0f);
+  LimitAxis(*bone, 2, -1.0f, 1.0f);
   for (F32 ay : {1.55f, -1.59f}) {
     angles = {2.0f, ay, -2.0f};
     bone->ClampJointAngles(angles);
@@ -233,15 +263,35 @@
   BoneNode* arm = AddBone(*character, nullptr, "arm", 1.0f, {}, Turn(0.2f, 2));
   Settle(*character);
   JointConstraints& limits = arm->Data().constraints;
-  limits.limited[2] = 1;
-  limits.lower[2] = -0.5f;
-  limits.upper[2] = 0.5f;
+  LimitAxis(*arm, 2, -0.5f, 0.5f);
   ASSERT_EQ(character->AddIKChain(arm, nullptr), IFX_SUCCESS);
   Aim(*arm, {-1, 1, 0});
   character->SolveIK();
   EXPECT_NEAR(arm->CalcJointAngles().z, 0.5f, 1e-5f);
   ExpectNear(TipOf(*arm), {std::cos(0.7f), std::sin(0.7f), 0});  // the joint angle counts from the reference
   EXPECT_EQ(limits.clampState[2], 1);
+}
+
+// The same about each axis and towards either limit. Turning a bone about
+// its own length moves no tip, so for the x axis the arm points along y.
+TEST(BoneIKTest, TheSolverStopsAtEitherLimitOfEachAxis) {
+  for (U32 axis = 0; axis < 3; ++axis) {
+    for (F32 side : {1.0f, -1.0f}) {
+      CharacterPtr character = NewCharacter();
+      BoneNode* arm = AddBone(*character, nullptr, "arm", 1.0f, {}, axis == 0 ? Turn(kPi / 2, 2) : Quaternion{});
+      Settle(*character);
+      const Vector3 tip = TipOf(*arm);
+      LimitAxis(*arm, axis, -0.5f, 0.5f);
+      ASSERT_EQ(character->AddIKChain(arm, nullptr), IFX_SUCCESS);
+      Aim(*arm, Turned(Turn(side, axis), tip));
+      character->SolveIK();
+      Vector3 expected;
+      expected[axis] = side * 0.5f;
+      ExpectNear(arm->CalcJointAngles(), expected);
+      ExpectNear(TipOf(*arm), Turned(Turn(side * 0.5f, axis), tip));
+      EXPECT_EQ(arm->Data().constraints.clampState[axis], side > 0.0f ? 1 : 0) << axis;
+    }
+  }
 }
 
 // A long chain: every bone's step walks the whole tree again inside the
